The parts fitted to the player's truck do not meet the parts they belong to. Brick, pipe, roof and sand loads hover slightly above the concrete loader, the three vehicle loads hover visibly above theirs, and the oil load is sunk more than half a metre into its loader. The fuel hoses lie parallel to the truck, well out to the side, attached to nothing. Each load should rest exactly on its own loader, and each hose should start at its reel and slope outwards and down. Names, order, colours and initial visibility must stay as they are.

EquipPlayerTruck places every loader and load from one height, top, which is 3.35. For the concrete and vehicle loaders, that value is the centre of the box, not its upper face. The loads then use hand-written offsets from the same top. Those offsets never refer to the loader underneath, so whether a load touches it depends on arithmetic that somebody did once in their head.

Working back from the numbers, the concrete and vehicle loads all assume a bed at 3.5. Load_Bricks is 0.9 high and centred at 3.95, so its underside is at 3.5, and Load_Cars is 1.3 high and centred at 4.15, which also gives 3.5. But Loader_Concrete is 0.25 thick and centred at 3.35, so its upper face is at 3.475, and Loader_Vehicle is only 0.15 thick, so its upper face is at 3.425. The bricks therefore hover by 0.025 and the cars by 0.075, and the other loads of each kind share the same gaps.

The oil load fails in the opposite direction. Loader_Oil is centred at 3.55 and 0.9 high, so it reaches up to 4.0, while Load_Oil is 1.0 high and centred at 3.95, so its underside is at 3.45. The two boxes overlap by 0.55 in height, and the narrower loader runs straight through the lower half of the load.

I could correct the numbers by hand, subtracting 0.025 from four offsets and 0.075 from three more. That would look right today, but it would keep the cause: the next change to a loader's thickness would leave its loads floating or buried again. The relation that matters is between a load and its loader, so I want the code to state that relation. A small helper, LoadOn, takes the loader, the load's size, its position along the truck and its colour, and computes the centre height as the loader's centre plus half of both heights. The loaders become named Part values so that the loads can refer to them.

With that rule, Load_Bricks gets a centre of 3.35 plus half of 0.25 plus 0.9, which is 3.925, and its underside lands on 3.475. Load_Cars gets 4.075 and its underside lands on 3.425. Load_Oil moves from 3.95 to 4.5, so its underside is at 4.0. That is the only large move, and its top at 5.0 is still below that of Load_PolicePradoCar, which reaches 5.025 once it is seated. I considered leaving the oil load straddling its loader, but two solid boxes sharing the same space reads as a mistake, and an exception would weaken the rule. This assumes that a route shows the loader together with its load, which is probably so but worth checking in play.

I keep the position along the truck as an explicit argument. Load_Pipe is 4.0 long on a loader of 3.6, and Load_VigoCar is 4.4 long on one of 4.2, so both overhang. A pipe or a pickup sticking out over its bed is believable, and centring everything would change the look for no good reason. Only heights are wrong here, so only heights change.

The hoses have a similar problem in another direction. The hose box is 3.0 long along Z, yet it is offset 1.5 sideways and 0.8 down from the reel. On the right side, where the holder is at x 1.3 and y 1.2, that puts the hose at x 2.8 and y 0.4, running parallel to the truck with its near face 1.375 away from the reel. An offset of exactly half the length suggests that the box was meant to extend outwards from the reel, and that its long axis ended up on Z instead of X.

Swapping the axes alone is not enough, because the hose would still start 0.8 below its reel. So I lay the box along X, tilt it about Z, and place its centre halfway between the two ends. With a length of 3.0 and a drop of 1.0, the sideways reach is the square root of 8, about 2.83. The centre is then about 1.41 out and 0.5 down, and the tilt is the arcsine of one third, about 19.5 degrees. On the right side the outer end comes to about x 4.13 and y 0.2. Even with the hose's thickness, that end stays above zero height in the truck's frame, which is probably where the ground is.

The sign of the tilt is the easy thing to get wrong. A positive rotation about Z lifts the +X end, so the right hose needs a negative angle and the left hose a positive one. Multiplying by the negated side covers both. The rotation goes on the hose object itself, so the reel and the holder with its animator keep their identity rotation, and the hose is still the first child of the reel.

The rest of the program sees the same structure. GameManager calls EquipPlayerTruck with the truck alone, and that signature does not change. The loader and load lists are indexed by enumerations, so their order has to stay as it is, and it does. Object names, colours and the hidden state at creation are also preserved.

A test should equip a truck and compare each load's underside with the upper face of its loader, with a small tolerance because these are float sums. For the hoses, it should transform the two end points of the box by the world matrix, then check that the inner end matches the reel's position and that the outer end is lower and further out. Checking both sides matters, since a wrong tilt sign would show on each hose as an outer end that rises.

@@ -7,6 +7,8 @@
 #include "game/gameplay/RayCastControllerScript.h"
 #include "game/gameplay/TruckController.h"
 #include "game/gameplay/TruckEffects.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -18,6 +20,13 @@
     glm::vec3 offset;  // from the truck's root, in its frame
     glm::vec4 color;
 };
+
+// A load set down on a loader: its lower face lies on the loader's upper face, whatever the two
+// heights are. `z` places it along the truck.
+Part LoadOn(const Part& loader, const char* name, glm::vec3 size, float z, glm::vec4 color) {
+    const float y = loader.offset.y + 0.5f * (loader.size.y + size.y);
+    return {name, size, {0, y, z}, color};
+}
 
 // Meshes are made once and shared by every truck and every run.
 std::shared_ptr<const engine::MeshData> BoxMesh(glm::vec3 size) {
@@ -37,45 +46,60 @@
     return o;
 }
 
+// A straight hose from its reel outwards (side -1: left, 1: right), its far end lower by `drop`.
+void AddHose(engine::SceneObject& reel, float side) {
+    const float length = 3.0f;
+    const float drop = 1.0f;
+    const float reach = std::sqrt(length * length - drop * drop);
+    engine::SceneObject& hose = AddPart(
+        reel,
+        {"Hose", {length, 0.25f, 0.25f}, {0.5f * side * reach, -0.5f * drop, 0}, {0.1f, 0.1f, 0.1f, 1}},
+        true);
+    // Turning about +Z lifts the +X end, so the right hose turns the other way to hang down.
+    hose.transform().rotation = glm::angleAxis(-side * std::asin(drop / length), glm::vec3{0, 0, 1});
+}
+
 }  // namespace
 
 TruckController& EquipPlayerTruck(engine::SceneObject& truck) {
     engine::World& w = truck.world();
     auto& tc = truck.addComponent<TruckController>();
     truck.addComponent<TruckEffects>();
-    // On top of the tank, towards the rear: where loads and loaders go.
+    // On top of the tank, towards the rear: where the loaders go. Each load rests on its loader.
     const float top = 3.35f;
     const glm::vec4 steel{0.55f, 0.57f, 0.6f, 1};
+    const Part concreteLoader{"Loader_Concrete", {2.2f, 0.25f, 3.6f}, {0, top, 1.2f}, steel};
+    const Part oilLoader{"Loader_Oil", {0.5f, 0.9f, 3.2f}, {0, top + 0.2f, 1.2f}, {0.2f, 0.2f, 0.22f, 1}};
+    const Part vehicleLoader{"Loader_Vehicle", {2.3f, 0.15f, 4.2f}, {0, top, 1.0f}, {0.35f, 0.36f, 0.4f, 1}};
 
     engine::SceneObject& loaders = w.createObject("Loaders", &truck);
-    for (const Part& p : {Part{"Loader_Concrete", {2.2f, 0.25f, 3.6f}, {0, top, 1.2f}, steel},
-                          Part{"Loader_Oil", {0.5f, 0.9f, 3.2f}, {0, top + 0.2f, 1.2f}, {0.2f, 0.2f, 0.22f, 1}},
-                          Part{"Loader_Vehicle", {2.3f, 0.15f, 4.2f}, {0, top, 1.0f}, {0.35f, 0.36f, 0.4f, 1}}})
+    for (const Part& p : {concreteLoader, oilLoader, vehicleLoader})
         tc.truckLoader.emplace_back(&AddPart(loaders, p, false));
 
     engine::SceneObject& loads = w.createObject("Loads", &truck);
-    for (const Part& p : {Part{"Load_Bricks", {1.9f, 0.9f, 2.6f}, {0, top + 0.6f, 1.2f}, {0.72f, 0.3f, 0.22f, 1}},
-                          Part{"Load_Pipe", {1.2f, 0.8f, 4.0f}, {0, top + 0.55f, 1.0f}, {0.45f, 0.47f, 0.5f, 1}},
-                          Part{"Load_Roof", {2.2f, 0.4f, 3.4f}, {0, top + 0.35f, 1.2f}, {0.3f, 0.35f, 0.55f, 1}},
-                          Part{"Load_Sand", {1.9f, 0.7f, 3.0f}, {0, top + 0.5f, 1.2f}, {0.86f, 0.75f, 0.5f, 1}}})
+    for (const Part& p : {LoadOn(concreteLoader, "Load_Bricks", {1.9f, 0.9f, 2.6f}, 1.2f, {0.72f, 0.3f, 0.22f, 1}),
+                          LoadOn(concreteLoader, "Load_Pipe", {1.2f, 0.8f, 4.0f}, 1.0f, {0.45f, 0.47f, 0.5f, 1}),
+                          LoadOn(concreteLoader, "Load_Roof", {2.2f, 0.4f, 3.4f}, 1.2f, {0.3f, 0.35f, 0.55f, 1}),
+                          LoadOn(concreteLoader, "Load_Sand", {1.9f, 0.7f, 3.0f}, 1.2f, {0.86f, 0.75f, 0.5f, 1})})
         tc.currentLoadingObject.concreteLoadingObjects.emplace_back(&AddPart(loads, p, false));
     tc.currentLoadingObject.oilLoadingObjects.emplace_back(
-        &AddPart(loads, {"Load_Oil", {1.6f, 1.0f, 2.4f}, {0, top + 0.6f, 1.2f}, {0.1f, 0.1f, 0.12f, 1}}, false));
-    for (const Part& p : {Part{"Load_Cars", {1.8f, 1.3f, 3.8f}, {0, top + 0.8f, 1.0f}, {0.85f, 0.2f, 0.2f, 1}},
-                          Part{"Load_PolicePradoCar", {1.9f, 1.6f, 4.2f}, {0, top + 0.95f, 1.0f}, {0.92f, 0.92f, 0.95f, 1}},
-                          Part{"Load_VigoCar", {1.85f, 1.5f, 4.4f}, {0, top + 0.9f, 1.0f}, {0.2f, 0.3f, 0.6f, 1}}})
+        &AddPart(loads, LoadOn(oilLoader, "Load_Oil", {1.6f, 1.0f, 2.4f}, 1.2f, {0.1f, 0.1f, 0.12f, 1}), false));
+    for (const Part& p : {LoadOn(vehicleLoader, "Load_Cars", {1.8f, 1.3f, 3.8f}, 1.0f, {0.85f, 0.2f, 0.2f, 1}),
+                          LoadOn(vehicleLoader, "Load_PolicePradoCar", {1.9f, 1.6f, 4.2f}, 1.0f, {0.92f, 0.92f, 0.95f, 1}),
+                          LoadOn(vehicleLoader, "Load_VigoCar", {1.85f, 1.5f, 4.4f}, 1.0f, {0.2f, 0.3f, 0.6f, 1})})
         tc.currentLoadingObject.vehicleLoadingObjects.emplace_back(&AddPart(loads, p, false));
 
     // Two hoses, each a holder with an animator and the hose piece as its first grandchild.
     engine::SceneObject& hoses = w.createObject("FuelNull", &truck);
     for (int side : {-1, 1}) {
         engine::SceneObject& holder = w.createObject(side < 0 ? "HoseLeft" : "HoseRight", &hoses);
-        holder.transform().position = {static_cast<float>(side) * 1.3f, 1.2f, 0.5f};
+        const float outward = static_cast<float>(side);
+        holder.transform().position = {outward * 1.3f, 1.2f, 0.5f};
         auto& anim = holder.addComponent<engine::Animator>();
         anim.addBool("FuelOut", false);
         anim.addState("Idle");
         engine::SceneObject& reel = w.createObject("Reel", &holder);
-        AddPart(reel, {"Hose", {0.25f, 0.25f, 3.0f}, {static_cast<float>(side) * 1.5f, -0.8f, 0}, {0.1f, 0.1f, 0.1f, 1}}, true);
+        AddHose(reel, outward);
     }
     hoses.setActive(false);
     tc.fuelNull.reset(&hoses);
